Going to a property that is switched off centres the edit viewport on a text that is not drawn, so the user may look at an empty spot and cannot tell what the property belongs to. In that case the view should show the nearest visible object above the property that can be gone to, if there is one. The property itself should still be what gets selected.

After the walk, kv_go_along calls select_only for object_id and then passes the box of that same object_id to show_around. Nothing between the two calls asks whether the object is drawn at all. For a property whose unvisible flag is set, the viewport is therefore centred on the place where its text would stand. If that place is away from the instance or net that holds the property, the user may see only blank sheet. Callers such as the findings commands pass on whatever object id they hold, so a switched-off property can probably arrive here easily.

The id to select and the id to show are two different questions, and only the second needs a new answer. I add drawn_for, which returns the id unchanged unless it names a property with the unvisible flag. For such a property it follows father upwards and returns the first object that can_be_shown accepts and that is not itself unvisible. Reusing can_be_shown keeps one list of types that can be gone to, and it skips the families that stand between a property and its owner. Refusing hidden properties in can_be_shown would be simpler, but kv_go_along would then return a "no such object" fault for an object that exists. Making the text visible is no option either, because going somewhere should not change the design.

Take property 40 under a family 39, which is under instance 12, with the flag set on 40. Today the call is box_of(file, 40), and the view is centred on the undrawn text. With the change, drawn_for rejects 39 because a family other than a pin property family is not among the types that can be shown, and returns 12, so the view is centred on the instance. If the flag on 40 is clear, drawn_for returns 40 at once and the box is the same as before.

If no object above the property qualifies, for example because it hangs under containers only, the loop ends when gx_object returns nullptr for father 0. drawn_for then returns the property's own id, which gives today's view. A hidden property of a pin stops at the pin's property family, which is closer than the whole instance. For a property of a large net, box_of receives the net and cuts its box down to one segment, as the comment at the top of the file says. That segment may be far from the property, but it is at least something the user can see.

The returned text and the selection do not change, because select_only still receives object_id. The comment at the top of the file describes the box as the object's own, so it needs a sentence about this case. A test should go to a hidden property placed far from its instance and check that the shown area is centred on the instance while the property is selected. A second check should clear the flag and expect the view around the text again.

@@ -4,7 +4,8 @@
  * kv_way_to. kv_go_along checks the object in the drawings before the view is touched, remembers
  * the view, then calls walk. walk keeps the levels that already match the way, opens the rest one
  * by one, and stands at the deepest level that opened. The object's box, cut down to one segment
- * for large nets, is shown with room_t bounds around it.
+ * for large nets, is shown with room_t bounds around it. For a property that is switched off it is
+ * the box of the nearest object above it that is visible and can be gone to, if there is one.
  */
 #include "app/find/go_to.h"
 
@@ -150,6 +151,22 @@
          std::ranges::find(shown, object->object_type) != std::end(shown);
 }
 
+// The object to put in the middle of the view: the object itself, but for a property that is
+// switched off the nearest one above it that is visible, since its own place may be empty.
+int drawn_for(const gx_file_gene_recf_t& file, int id) {
+  const auto* property = gx_object_as<gx_object_property_rec_t>(file, id);
+  if (property == nullptr || !gx_is_unvisible(property->gene)) return id;
+  // The families between a property and its owner are passed over, as they cannot be shown. A
+  // property of a pin stops at the pin, not at the instance.
+  int above = property->gene.father;
+  while (const auto* holder = gx_object(file, above)) {
+    if (can_be_shown(file, above) && !gx_is_unvisible(*holder)) return above;
+    above = holder->father;
+  }
+  // Nothing above it can be shown: its own place is the best there is.
+  return id;
+}
+
 std::string no_sheet(std::string_view path) {
   return "no such sheet : \"" + std::string(path) + "\"";
 }
@@ -183,7 +200,8 @@
     return object_id == 0 ? "" : no_object(object_id);
   }
   select_only(file, object_id);
-  show_around(box_of(file, object_id));
+  // The object itself stays the selected one, also where its owner is shown in its place.
+  show_around(box_of(file, drawn_for(file, object_id)));
   kv_update_viewport_context();  // it may show the same sheet
   return "";
 }
